FoundationBench times property writes by name against a direct setter call, but by-name access has two other everyday forms that it never measures: reading a property by name and calling a method by name. A slowdown in either one would go unnoticed. Please have the benchmark cover both, for an accessor that calls a primitive and for one that only touches a field. Reads should be timed by name and through a pre-resolved member; method calls should also be timed through a bound callable. Report each as a ratio to the direct call. Existing cases, ratios and goals stay as they are.

rt::Object offers by-name access in several forms: set writes a property, get reads one, callMethod calls a method, and get with a method's name answers a bound callable. The benchmark times only the first. Its section b) is headed as a float property written by name against the direct setter call, and the ratio rows that follow from it compare by-name and pre-resolved writes with that setter. The other forms have no figure at all.

The gap matters because these forms do not share all of their code. A write hands a const Dynamic& to Member::set, which converts it with fromDynamic and drops the setter's result. A read goes through Member::get, which has to build a Dynamic and return it by value, and the caller then converts it back. A method call goes through Member::call with a span of arguments and also returns a Dynamic. So a good write ratio says little about the other two.

Half of what reads need is already there. Both bench classes register a getter next to their setter: x with limnGetX on PrimitiveBacked, and speed with getSpeed on FieldBacked. The read cases therefore need no change to the classes. They need a direct baseline, a by-name case and a pre-resolved case for each class, which mirrors how the writes are laid out.

Methods are different, because neither class registers any. Take FieldBacked today: its own table entry is speed, so object->classInfo().find on the name setSpeed finds nothing that this class registered, and object->get on that name gives null, as the header promises for an unknown name. Once setSpeed is registered as a method, find answers a Member whose call is set, and get answers a callable bound to the object.

I could add a new method to each class for this, but registering the existing setters is better. limnSetX and setSpeed already have direct baselines in BM_PrimitiveSetterDirect and BM_FieldSetterDirect. If the method cases call the same functions with the same 0.5, the ratio contains only the cost of the route taken to reach them. It also lets a reader compare a by-name method call with a by-name property write, since both divide by the same denominator.

The registration does not disturb the write cases. Members are keyed by interned name, and limnSetX and setSpeed are different names from x and speed, so each method gets a Member of its own and the property entries keep their getter and setter. method also leaves the field order alone, so fieldNames should not change for these objects. The table does gain one more key, which could at most shift a probe. I accept that, because real classes hold far more members than these do.

For reads I include asFloat in the timed expression. With x as the example, the direct case calls target->limnGetX() and has a double at once. The by-name case calls object->get(kX), receives a Dynamic of kind Float, and only has the same double after asFloat. Timing get alone would leave out work that a typed caller always does. The float path of asFloat is inline, so this adds the real conversion and not an unrelated call.

The direct field getter is the case the optimiser could most easily ruin. Reading a double from an object whose contents are known can be hoisted out of the loop or folded to a constant. I use the same defence as the field setter cases: DoNotOptimize on the pointer in each iteration, so the object counts as escaped, and ClobberMemory at the end, so the value must be loaded again. The primitive getter only needs its pointer hidden once, before the loop, because that keeps the virtual call from being resolved from the object's known type.

Method calls have three routes worth separating. callMethod by name does the lookup every time. A Member found once through ClassInfo::find skips the lookup and calls through Member::call. A bound callable, taken once from get and kept as an rt::Function, is what code holding a handler would use, and it goes through the virtual Impl::call. Probably the bound route also checks its receiver through the LifeToken, and that is a cost nobody would guess from the other two.

The argument array belongs inside the loop for the first two routes. A caller by name has to pack 0.5 into a Dynamic for every call, and Function::operator() does exactly that packing for the bound route. If the array were built once outside the loop, the by-name and pre-resolved cases would look cheaper than the bound one for a reason that has nothing to do with the route.

The three method routes are the same for both classes except for the class and the method name, so I write each as a small template taking those two and let the six cases call it. Name is already built implicitly from a string literal wherever a property is registered, so passing the name as text is fine; it is interned once per run of the case, before the loop starts. The reads stay as plain functions beside their write counterparts, because the direct ones differ in how they hold off the optimiser.

The method templates clobber memory for both classes, although the direct primitive setter does not. ClobberMemory is only a compiler barrier and emits no instruction of its own, so it does not skew the primitive ratio, while the field ratio needs it so that the stores count. One template with the barrier is simpler than two versions that differ by one line.

The ratio table gets four rows for reads and six for methods, none with a goal. A goal is the highest acceptable ratio, and I have no basis yet for choosing one; copying the 3.0 used for by-name writes would be a guess, since returning a Dynamic costs something a write does not pay. Leaving the third value out is what the pre-resolved write rows do already. The existing rows keep their text, order and goals.

The comments have to follow. The opening comment and the longer summary speak only of property writes, the heading of section b) names only the setter, and the note on pre-resolved members speaks of writes. With a section for methods, the letters move on too: dispatch becomes d), and the sprite section, which is a second c) today, becomes e). No test covers a benchmark's timings, so what I check is that every name in a new row matches a registered case exactly, because the reporter looks times up by name and counts a benchmark that did not run as 0.

@@ -1,6 +1,6 @@
 // Costs of the framework's foundations, each against a baseline of the same
-// run: a resolved primitive call, a property write by name, and dispatching
-// an event to its listeners.
+// run: a resolved primitive call, a property write or read by name, a method
+// call by name, and dispatching an event to its listeners.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,9 @@
 // What a backend's trivial two-argument setter does: take the value, answer it.
 rt::Dynamic echoSecond(rt::Args args) {
     // Measures what the framework's call layers cost over plain C++: primitive calls through a
-    // table module and through the recording backend, typed against untyped; property writes by
-    // name, pre-resolved and direct; event dispatch against direct listener calls; and Sprite
+    // table module and through the recording backend, typed against untyped; property writes and
+    // reads by name, pre-resolved and direct; method calls by name, pre-resolved, bound and
+    // direct; event dispatch against direct listener calls; and Sprite
     // accessors against the limn calls they wrap. Primitives are declared as globals, and main
     // registers the bench module, which serves bench_set_value and bench_get_value, before
     // installing the recording backend. Cases that call into the recording backend clear its call
@@ -76,11 +77,14 @@
     static inline const Primitive tableGet{"bench_get_value", 1, "bench"};
 };
 
-// Registers x with this getter and setter, so a write by name reaches limnSetX.
+// Registers x with this getter and setter, so a read or write by name reaches them. The setter
+// is a method too, so a method call by name runs the same function as a write and shares its
+// direct baseline.
 const rt::ClassInfo& PrimitiveBacked::staticClass() {
     static const rt::ClassInfo info =
         rt::ClassInfo("bench.PrimitiveBacked", &rt::Object::staticClass())
-            .property<&PrimitiveBacked::limnGetX, &PrimitiveBacked::limnSetX>("x");
+            .property<&PrimitiveBacked::limnGetX, &PrimitiveBacked::limnSetX>("x")
+            .method<&PrimitiveBacked::limnSetX>("limnSetX");
     return info;
 }
 
@@ -101,7 +105,8 @@
 const rt::ClassInfo& FieldBacked::staticClass() {
     static const rt::ClassInfo info =
         rt::ClassInfo("bench.FieldBacked", &rt::Object::staticClass())
-            .property<&FieldBacked::getSpeed, &FieldBacked::setSpeed>("speed");
+            .property<&FieldBacked::getSpeed, &FieldBacked::setSpeed>("speed")
+            .method<&FieldBacked::setSpeed>("setSpeed");
     return info;
 }
 
@@ -166,7 +171,7 @@
 }
 BENCHMARK(BM_PrimitiveTypedSetX);
 
-// b) A float property written by name against the direct setter call.
+// b) A float property written and read by name against the direct setter and getter calls.
 
 void BM_PrimitiveSetterDirect(benchmark::State& state) {
     auto object = std::make_shared<PrimitiveBacked>();
@@ -186,6 +191,23 @@
 }
 BENCHMARK(BM_PrimitiveSetterByName);
 
+void BM_PrimitiveGetterDirect(benchmark::State& state) {
+    auto object = std::make_shared<PrimitiveBacked>();
+    PrimitiveBacked* target = object.get();
+    // Hidden for the same reason as in BM_PrimitiveSetterDirect.
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) benchmark::DoNotOptimize(target->limnGetX());
+}
+BENCHMARK(BM_PrimitiveGetterDirect);
+
+void BM_PrimitiveGetterByName(benchmark::State& state) {
+    static const rt::Name kX("x");
+    std::shared_ptr<rt::Object> object = std::make_shared<PrimitiveBacked>();
+    // asFloat is part of the read: a typed caller has to convert the answer back.
+    for (auto _ : state) benchmark::DoNotOptimize(object->get(kX).asFloat());
+}
+BENCHMARK(BM_PrimitiveGetterByName);
+
 void BM_FieldSetterDirect(benchmark::State& state) {
     auto object = std::make_shared<FieldBacked>();
     FieldBacked* target = object.get();
@@ -209,8 +231,30 @@
 }
 BENCHMARK(BM_FieldSetterByName);
 
-// The same writes through a member looked up once (ClassInfo::find), as a
-// caller that writes one property every frame can do.
+void BM_FieldGetterDirect(benchmark::State& state) {
+    auto object = std::make_shared<FieldBacked>();
+    FieldBacked* target = object.get();
+    for (auto _ : state) {
+        // Without both barriers the load could be hoisted out of the loop or folded.
+        benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize(target->getSpeed());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FieldGetterDirect);
+
+void BM_FieldGetterByName(benchmark::State& state) {
+    static const rt::Name kSpeed("speed");
+    std::shared_ptr<rt::Object> object = std::make_shared<FieldBacked>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->get(kSpeed).asFloat());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FieldGetterByName);
+
+// The same writes and reads through a member looked up once (ClassInfo::find),
+// as a caller that uses one property every frame can do.
 
 void BM_PrimitiveSetterResolved(benchmark::State& state) {
     static const rt::Name kX("x");
@@ -232,7 +276,93 @@
 }
 BENCHMARK(BM_FieldSetterResolved);
 
-// c) dispatchEvent to N listeners, against calling the same listeners directly.
+void BM_PrimitiveGetterResolved(benchmark::State& state) {
+    static const rt::Name kX("x");
+    std::shared_ptr<rt::Object> object = std::make_shared<PrimitiveBacked>();
+    const rt::ClassInfo::Member* member = object->classInfo().find(kX);
+    for (auto _ : state) benchmark::DoNotOptimize(member->get(*object).asFloat());
+}
+BENCHMARK(BM_PrimitiveGetterResolved);
+
+void BM_FieldGetterResolved(benchmark::State& state) {
+    static const rt::Name kSpeed("speed");
+    std::shared_ptr<rt::Object> object = std::make_shared<FieldBacked>();
+    const rt::ClassInfo::Member* member = object->classInfo().find(kSpeed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(member->get(*object).asFloat());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FieldGetterResolved);
+
+// c) The setters of b) called as methods, against the same direct setter calls.
+
+// Looks the method up on every call.
+template <class T>
+void methodByName(benchmark::State& state, rt::Name name) {
+    std::shared_ptr<rt::Object> object = std::make_shared<T>();
+    for (auto _ : state) {
+        // The argument array is built inside the loop, as each caller by name builds its own.
+        const rt::Dynamic args[] = {rt::Dynamic(0.5)};
+        benchmark::DoNotOptimize(object->callMethod(name, args).asFloat());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Calls through a member looked up once.
+template <class T>
+void methodResolved(benchmark::State& state, rt::Name name) {
+    std::shared_ptr<rt::Object> object = std::make_shared<T>();
+    const rt::ClassInfo::Member* member = object->classInfo().find(name);
+    for (auto _ : state) {
+        const rt::Dynamic args[] = {rt::Dynamic(0.5)};
+        benchmark::DoNotOptimize(member->call(*object, args).asFloat());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Calls the bound callable that reading the method's name gives, kept as a handler would be.
+template <class T>
+void methodBound(benchmark::State& state, rt::Name name) {
+    std::shared_ptr<rt::Object> object = std::make_shared<T>();
+    const rt::Function bound = object->get(name).asFunction();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bound(0.5).asFloat());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PrimitiveMethodByName(benchmark::State& state) {
+    methodByName<PrimitiveBacked>(state, "limnSetX");
+}
+BENCHMARK(BM_PrimitiveMethodByName);
+
+void BM_PrimitiveMethodResolved(benchmark::State& state) {
+    methodResolved<PrimitiveBacked>(state, "limnSetX");
+}
+BENCHMARK(BM_PrimitiveMethodResolved);
+
+void BM_PrimitiveMethodBound(benchmark::State& state) {
+    methodBound<PrimitiveBacked>(state, "limnSetX");
+}
+BENCHMARK(BM_PrimitiveMethodBound);
+
+void BM_FieldMethodByName(benchmark::State& state) {
+    methodByName<FieldBacked>(state, "setSpeed");
+}
+BENCHMARK(BM_FieldMethodByName);
+
+void BM_FieldMethodResolved(benchmark::State& state) {
+    methodResolved<FieldBacked>(state, "setSpeed");
+}
+BENCHMARK(BM_FieldMethodResolved);
+
+void BM_FieldMethodBound(benchmark::State& state) {
+    methodBound<FieldBacked>(state, "setSpeed");
+}
+BENCHMARK(BM_FieldMethodBound);
+
+// d) dispatchEvent to N listeners, against calling the same listeners directly.
 
 std::vector<rt::Function> listeners(int count, int& heard) {
     // Each listener counts into heard by reference, so heard must outlive the returned functions.
@@ -271,7 +401,7 @@
 
 }  // namespace
 
-// c) A sprite's plain accessors against the limn... calls they wrap (recording backend).
+// e) A sprite's plain accessors against the limn... calls they wrap (recording backend).
 
 template <class Write>
 void spriteWrites(benchmark::State& state, Write write, double pivot = 0) {
@@ -354,6 +484,26 @@
          "BM_PrimitiveSetterDirect"},
         {"pre-resolved member write / direct setter (field)", "BM_FieldSetterResolved",
          "BM_FieldSetterDirect"},
+        {"by-name read / direct getter (getter calls a primitive)", "BM_PrimitiveGetterByName",
+         "BM_PrimitiveGetterDirect"},
+        {"by-name read / direct getter (getter returns a field)", "BM_FieldGetterByName",
+         "BM_FieldGetterDirect"},
+        {"pre-resolved member read / direct getter (primitive)", "BM_PrimitiveGetterResolved",
+         "BM_PrimitiveGetterDirect"},
+        {"pre-resolved member read / direct getter (field)", "BM_FieldGetterResolved",
+         "BM_FieldGetterDirect"},
+        {"by-name method call / direct call (primitive)", "BM_PrimitiveMethodByName",
+         "BM_PrimitiveSetterDirect"},
+        {"by-name method call / direct call (field)", "BM_FieldMethodByName",
+         "BM_FieldSetterDirect"},
+        {"pre-resolved method call / direct call (primitive)", "BM_PrimitiveMethodResolved",
+         "BM_PrimitiveSetterDirect"},
+        {"pre-resolved method call / direct call (field)", "BM_FieldMethodResolved",
+         "BM_FieldSetterDirect"},
+        {"bound method call / direct call (primitive)", "BM_PrimitiveMethodBound",
+         "BM_PrimitiveSetterDirect"},
+        {"bound method call / direct call (field)", "BM_FieldMethodBound",
+         "BM_FieldSetterDirect"},
         {"sprite setX(v) / limnSetX(v)", "BM_SpriteSetX", "BM_SpriteLimnSetX"},
         {"sprite x() / limnGetX()", "BM_SpriteX", "BM_SpriteLimnGetX"},
         {"sprite limnSetX(v) / the typed primitive call it makes", "BM_SpriteLimnSetX",
